The request logger is harder to read than its job warrants. The time-based fallback for trace ids spells out hexadecimal conversion digit by digit. The access-entry step tests a path prefix with a backwards search, picks the log level through a stacked conditional expression, and builds its field list in the middle of the control flow, with the "error" field appended in two separate branches. Please restate these parts in clear, standard idioms, so that the rules for level and fields can be read on their own. Trace ids, levels, field names, field order and values must stay as they are.

I want the logging code to say what it means without changing what it writes. Four spots make a reader decode mechanics first: the hexadecimal loop in the trace id fallback, the `rfind` test on the path, the nested conditional that chooses `level`, and the block that gathers `fields` inside the step. None of them is wrong today, so the measure of success is that the results stay identical and the intent becomes plain.

The fallback converts a nanosecond count by masking the low four bits, inserting that digit at the front of `out`, shifting right by four, and repeating until the value is zero. It has to be a `do` loop so that zero still yields one digit, and each insertion at the front moves the digits already there. The standard library has this exact operation: `std::to_chars` with base 16 writes lower-case digits, most significant first, without a prefix or leading zeros.

The values agree. For 4096 the present loop builds "0", "00", "000" and then "1000"; `std::to_chars` writes "1000" directly. For 255 both give "ff", and for 0 both give "0". The buffer needs 16 characters, because an unsigned 64-bit value has at most 16 hexadecimal digits, so the conversion cannot run out of room and the error code of the result needs no check. I keep the cast to `uint64_t`, so the input to the conversion is the same as before.

I considered `std::format` with an `x` specifier, which reads slightly shorter. It depends on a newer part of the standard library than anything I need here, though, and `<charconv>` does the job with one small buffer. Padding the result to a fixed width would be a different trace id, so I leave the width natural, which also matches the documented fallback of the current time in lower-case hexadecimal.

The path check calls `rfind("/assets/", 0)` and compares the result with 0. That is the old idiom for a prefix test, and a reader has to recall that the position argument limits the backwards search to the start of the string. The code base already uses C++20 facilities such as `std::source_location`, so `starts_with` is available. "/assets/app.js" still returns early, while "/api/assets/x" and a bare "/assets" still go on to be logged.

The level comes from two comparisons folded into one aligned expression. I move that rule into a small function, `LevelOf`, with an early return per case, in the same order and with the same bounds: 500 and above is an error, 400 and above is a warning, and the rest is info. So 503 gives `kError`, 404 gives `kWarning` and 399 gives `kInfo`, before and after. A lookup table would suit this badly, because the rule is about ranges and not about single statuses.

The field list is the largest piece. It sits between the check of `log.Enabled` and the call to `WhenStreamEnds`, so the flow of the step is interrupted by the details of the entry. I give it its own function, `AccessFields`, which takes the context, the status and the cost. The call stays after the `Enabled` check, because the comment there says there is nothing to gather below the logger's level, and building the fields earlier would waste that saving. The local variable keeps the name `fields`, so the code after it needs no adjustment.

Inside that function I also join the two branches for "error". Today each branch looks up its own key and repeats the same `push_back`. I look up `http::kStreamErrorKey` first, fall back to `response::kErrorTextKey` only when the first pointer is null, and append once. If both keys hold a text, the streamed one still wins. If the stream key holds an empty string, its pointer is not null, so the entry still carries an empty "error" and the second key is still ignored. Testing for an empty text instead of a null pointer would change that case, so I avoid it.

Both helpers belong in an anonymous namespace just above `RequestLogger`, since they serve only this step and callers have no use for them. `AccessFields` can take a `const http::Context&`, because every accessor it calls is const; that also tells the reader that gathering the fields leaves the reply alone. The router installs `RequestLogger()` as before, and its signature and that of `NewTraceID()` do not move.

An existing test already checks the shape of a normal trace id. Tests for this work should pin the boundaries at 399, 400, 499 and 500, the prefix cases above, and an entry whose stored errors exist under both keys. The time fallback is harder to reach, because it needs the random source to fail, so there I rely on the equivalence of the two conversions.

@@ -3,6 +3,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <source_location>
 
@@ -27,11 +28,9 @@
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
-  uint64_t v = static_cast<uint64_t>(ns);
-  do {
-    out.insert(out.begin(), kHex[v & 15]);
-    v >>= 4;
-  } while (v != 0);
+  char digits[16];  // the most a 64-bit value needs in hexadecimal
+  char* end = std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(ns), 16).ptr;
+  out.assign(digits, end);
   return out;
 }
 
@@ -45,6 +44,36 @@
   return out;
 }
 
+namespace {
+
+// The level of an access entry, by the status of its reply.
+logger::Level LevelOf(int status) {
+  if (status >= 500) return logger::Level::kError;
+  if (status >= 400) return logger::Level::kWarning;
+  return logger::Level::kInfo;
+}
+
+// What an access entry tells of the request and its reply, `cost` in seconds.
+std::vector<logger::Field> AccessFields(const http::Context& c, int status, double cost) {
+  std::vector<logger::Field> fields{
+      {"method", CutLogField(c.method())},
+      {"path", CutLogField(c.path())},
+      {"status", status},
+      {"cost", cost},
+      {"client_ip", CutLogField(c.ClientIP())},
+      {"user_agent", CutLogField(c.Header("User-Agent"))},
+  };
+  // A streamed reply cut off by its failing producer: the error that
+  // a whole reply would have carried in its message.
+  const auto* error = c.GetAs<std::string>(http::kStreamErrorKey);
+  // Else a failure whose own words the reply kept from its user.
+  if (error == nullptr) error = c.GetAs<std::string>(response::kErrorTextKey);
+  if (error != nullptr) fields.push_back({"error", CutLogField(*error)});
+  return fields;
+}
+
+}  // namespace
+
 http::Step RequestLogger() {
   return http::Step{
       "RequestLogger", [](http::Context& c) {
@@ -53,13 +82,11 @@
         c.ctx().trace_id = id;
         c.SetHeader("X-Trace-Id", id);
         c.Next();
-        if (c.path().rfind("/assets/", 0) == 0) return;
+        if (c.path().starts_with("/assets/")) return;
         double cost =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         int status = c.status();
-        logger::Level level = status >= 500   ? logger::Level::kError
-                              : status >= 400 ? logger::Level::kWarning
-                                              : logger::Level::kInfo;
+        logger::Level level = LevelOf(status);
         // A whole reply is logged at that level; only a streamed one whose pieces went out
         // may still be cut (at least a warning). Below the logger's level there is nothing
         // to gather.
@@ -67,22 +94,7 @@
         if (!log.Enabled(c.stream_sent() ? std::max(level, logger::Level::kWarning) : level)) {
           return;
         }
-        std::vector<logger::Field> fields{
-            {"method", CutLogField(c.method())},
-            {"path", CutLogField(c.path())},
-            {"status", status},
-            {"cost", cost},
-            {"client_ip", CutLogField(c.ClientIP())},
-            {"user_agent", CutLogField(c.Header("User-Agent"))},
-        };
-        // A streamed reply cut off by its failing producer: the error that
-        // a whole reply would have carried in its message.
-        if (const auto* err = c.GetAs<std::string>(http::kStreamErrorKey)) {
-          fields.push_back({"error", CutLogField(*err)});
-        } else if (const auto* hidden = c.GetAs<std::string>(response::kErrorTextKey)) {
-          // A failure whose own words the reply kept from its user.
-          fields.push_back({"error", CutLogField(*hidden)});
-        }
+        std::vector<logger::Field> fields = AccessFields(c, status, cost);
         // A streamed reply is logged once it has ended on its connection:
         // one the server cut off is no whole reply, whatever its status.
         c.WhenStreamEnds([log = std::move(log), level,
